The connection dialog's list of LAN servers loses its highlighted row whenever a new report refills it, so a host that the user has just picked stops being highlighted when another one appears or goes. Nor does the list react when the address and port are typed by hand. After each refill, each change of either field and each choice, please have the list select the entry whose address and port the two fields name. When no entry matches, no row should be selected, so the user can see at a glance which listed server the start button would contact.

ShowLanHosts replaces lanHosts_ and then calls LanHosts->clear(), which drops the selection and the current row along with the items, and the function ends without restoring either. The browser reports the full list each time something on the LAN changes, so a server that has nothing to do with the user's choice is enough to remove the highlight. LanHostChosen writes the address and port into Edit2 and Edit3, and those values survive the refill. The user is then left with filled fields and a list that no longer shows where they came from.

The fields are the right source for the highlight, because they are what a connection start uses. I could remember the instance name of the chosen host and look it up after a refill, but that name goes stale as soon as the user types another address, and it says nothing about an address loaded from the settings. Matching on the fields covers these cases with one rule and needs no new member in TForm2. Two small functions in the anonymous namespace are enough: RowOfHost finds the row and MarkRow selects it.

RowOfHost reads the port with ParsePort, which accepts surrounding blanks and a sign, so the list and the settings check should agree on what is a number. The address is compared as it stands. A host name typed for a machine that is listed by its numeric address therefore selects nothing, and I accept that: resolving a name on every keystroke could block the dialog.

MarkRow first clears the selection and stops there for -1. Otherwise it makes the row current and also selects the item explicitly. The second step matters because the selection model returns early when the requested index is already current, and a list that has just received keyboard focus can have a current row that is not selected. Neither call emits itemClicked or itemActivated, so marking a row cannot lead back into LanHostChosen.

Take two hosts, A on port 7974 in row 0 and B on port 7975 in row 1. The user clicks B, and a third host then appears and sorts first, so B moves to row 2. Under the present lines the refill leaves no row selected, although Edit2 and Edit3 still name B. With the new lines RowOfHost returns 2 and B is selected again. If the user then changes the port text to 7976, no host matches, RowOfHost returns -1 and the selection is cleared. Typing 7975 again, or the same number with blanks around it, brings it back.

LanHostChosen needs a closer look, because it sets Edit2 before Edit3 and each change emits textChanged. Between the two calls the fields can hold B's address with A's port, so the selection may disappear for a moment within the same event. If two entries share an address and a port, the signal handler would also select the first one even when the user clicked the second. For both reasons LanHostChosen marks its own row last. A later refill falls back to the first of two such entries, which is harmless since both lead to the same server.

Moving through the list with the arrow keys still selects rows without touching the fields, as the list widget does by default. The highlight can therefore differ from the fields until a row is activated, a field changes or a report comes in. A refill then selects the fields' row rather than the one the arrow keys had reached. Today it selects nothing at that point, so this is no loss.

A test should call ShowLanHosts with two hosts, choose the second, pass a longer list in which it has moved, and check selectedItems. It should also cover a field text that matches no entry, a port with blanks around it, an address typed by hand, and two entries with the same address and port where the second is chosen. I would check the selection rather than currentRow, since MarkRow leaves the current row alone when nothing matches.

@@ -48,6 +48,28 @@
 
 // The dialog as designed, and with the list of hosts on the LAN below.
 constexpr int DialogWidth = 345, DialogHeight = 220, DialogHeightWithHosts = 332;
+
+// The first row whose host the address and port fields name, or -1. The port is read as a number,
+// so blanks around it do no harm; the address has to match as it stands.
+int RowOfHost(const std::vector<LanHost>& hosts, const QString& address, const QString& portText) {
+  int port = 0;
+  if (!ParsePort(ToSjis(portText).bytes, port)) return -1;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].port == port && QString::fromStdString(hosts[i].address) == address) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Selects that row alone, or none for -1.
+void MarkRow(QListWidget* list, int row) {
+  list->clearSelection();
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  // A row that was current already is not selected by the call above.
+  list->item(row)->setSelected(true);
+}
 
 // All three host states count, so an announcement runs on from waiting through player selection
 // into the game.
@@ -120,6 +142,12 @@
           [this](QListWidgetItem* item) { LanHostChosen(LanHosts->row(item)); });
   connect(LanHosts, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { LanHostChosen(LanHosts->row(item)); });
+  // The list marks the host that the two fields name, whether it was chosen or typed.
+  for (QLineEdit* e : {Edit2, Edit3}) {
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      MarkRow(LanHosts, RowOfHost(lanHosts_, Edit2->text(), Edit3->text()));
+    });
+  }
   // The two radio buttons exclude each other, so this one toggles whichever of them is clicked,
   // and listening to it alone catches both directions.
   connect(RadioButton2, &QRadioButton::toggled, this, [this] { UpdateLanBrowsing(); });
@@ -296,9 +324,9 @@
   }
 }
 
-// Row n of the widget is element n of lanHosts_, which LanHostChosen relies on, so both are
-// replaced together and in the same order. An empty list hides the label and the widget and
-// shrinks the dialog from 332 back to 220 pixels.
+// Row n of the widget is element n of lanHosts_, which LanHostChosen and RowOfHost rely on, so
+// both are replaced together and in the same order. An empty list hides the label and the widget
+// and shrinks the dialog from 332 back to 220 pixels.
 void TForm2::ShowLanHosts(const std::vector<LanHost>& hosts) {
   lanHosts_ = hosts;
   LanHosts->clear();
@@ -313,15 +341,19 @@
   LanHostsLabel->setVisible(any);
   LanHosts->setVisible(any);
   setFixedSize(DialogWidth, any ? DialogHeightWithHosts : DialogHeight);
-}
-
-// Only fills the fields; connecting still waits for the start button. Rows outside the current
-// list, including -1 for no row, are ignored.
+  // Clearing the widget took the selection with it; the fields still tell which host it was.
+  MarkRow(LanHosts, RowOfHost(hosts, Edit2->text(), Edit3->text()));
+}
+
+// Only fills the fields and marks the row; connecting still waits for the start button. Rows
+// outside the current list, including -1 for no row, are ignored.
 void TForm2::LanHostChosen(int row) {
   if (row < 0 || row >= static_cast<int>(lanHosts_.size())) return;
   const LanHost& h = lanHosts_[static_cast<size_t>(row)];
   Edit2->setText(QString::fromStdString(h.address));
   Edit3->setText(QString::number(h.port));
+  // Last, as the fields' own signals mark the first of two entries with the same address and port.
+  MarkRow(LanHosts, row);
 }
 
 }  // namespace karune
